When a segment is classified, the level history must gain exactly one value, because the rhythm score is computed from that history. Today this rule is kept by hand: the silence, quiet, classifier-led and heuristic branches each append for themselves, and comments warn where a second append would be wrong. Anyone who adds or reorders a branch can easily break later rhythm scores without noticing.

Please restructure segment classification so that the choice of branch and the single history append are each made in one place. Levels, breath labels, log lines and history contents must stay exactly as they are.

The level history is shared state between segments, and the comment at the top of the file states its contract: each way out of classification adds exactly one value. The contract matters because the rhythm score of later segments is computed from those values. A missing or duplicated value shifts the spacing of everything after it, so the damage appears several segments later and not where the mistake was made.

At present no single line enforces the contract. `classifySegment()` calls `updateHistory(0)` in the silence branch and again in the quiet branch. `classifyByClassifier()` calls `updateHistory(dBFS)` itself, and on the remaining path the call sits inside `analyse()`, a function whose name suggests that it only measures. That makes four appends in three functions for one rule.

The comments show how fragile this is. `classifyByClassifier()` explains that it has to append because it skips `analyse()`, and `classifyByFeatures()` warns that nothing further down may append again. Both comments describe what some other function does, so they become wrong as soon as that function changes. The compiler cannot help with either of them.

The cause is that choosing a branch and carrying it out are interleaved. Each `if` in `classifySegment()` tests a condition and immediately does the branch's work, so there is no moment at which the outcome of the tests is known and nothing has happened yet. If I create that moment, the append fits there once, and every branch after it can forget about the history.

So I introduce a file-local `SegmentRoute` enum with the values `silence`, `classifierLed`, `quiet` and `heuristic`, and a function `routeFor()` that returns one of them. It needs only the evidence and `dBFS`, because the three tests that pick the branch use nothing else. In particular, the route does not depend on the spectrum, the form factor or the rhythm, so it can be settled before any of them is computed.

The order of the tests inside `routeFor()` has to stay exactly as it is. Silence comes first, so that even a very confident reading cannot make a segment at or below -90 dBFS snoring. The classifier test comes before the quiet ceiling, so that a weak segment with a confident reading is still snoring. I move the comments that explain this order along with the tests, since they describe the choice and not the work that follows.

What goes into the history depends only on the route. `historyValueFor()` returns 0 for the silence and quiet routes and the measured level for the other two. Storing the measured level for weak segments as well would look more uniform, but it would change the input of the rhythm score and possibly later verdicts. That would be a separate decision about detection, so the zeros stay.

The position of the single append is the one subtle point. `analyse()` appends before it calls `computeRhythmicPatternScore()`, so the current segment is part of the history that is judged. Appending at the end of `classifySegment()` would be the obvious way to centralise the call, but the score would then lag one segment behind. I therefore append right after the route is known and before any branch runs.

A history that holds five values shows the difference. When a sixth segment takes the heuristic route, the score today is computed over six values, and with the append ahead of the branches it still is. With an append at the end it would be computed over five, and `rhythmicPatternScore()` treats fewer than six values as too short and answers 0.5. The logged rhythm value could change from that alone.

Consider a segment at -82 dBFS with a fresh, detected reading of 0.5. Today it passes the silence test, matches the classifier test, and `classifyByClassifier()` appends -82. With the new structure `routeFor()` returns `classifierLed`, `historyValueFor()` gives -82, and `classifyByClassifier()` computes the same level without touching the history. The same segment without a fresh reading reaches the quiet test, appends 0 and becomes noise, both before and after.

At the edges the comparisons are carried over unchanged. Exactly -90 dBFS is silence, because the test uses `<=`. Exactly -85 dBFS is also silence on the quiet route, because the noise test uses a strict `>`, while -82 dBFS is noise. I put that last comparison into a small function, `quietSegmentLevel()`, so that the switch in `classifySegment()` reads as one action per route.

I considered leaving the branches alone and returning the history value together with the classification, with a wrapper doing the append. That fails for the heuristic route, which needs the current value in the history before it has a result. A guard object that appends on scope exit has the same problem. Private member functions with new signatures would need header changes, whereas free functions in the anonymous namespace keep the class interface as it is.

`updateHistory()` itself stays as it is, because tests call it directly to build a history and then check the rhythm score. The private functions keep their signatures too. Their comments have to change, though: the one in `classifyByFeatures()` would be false once `analyse()` no longer appends, and so would the one above `analyse()`. The description at the top of the file should say where the append happens. Because the switch names every route, a compiler with switch warnings enabled can point out a new route that lacks a branch.

A test should classify one segment per route and check that `energyHistory()` grows by exactly one value each time, ending with 0 for silence, the measured level for a confident reading, 0 for a quiet segment and the measured level for the heuristic route. A second test should prefill five values and classify a segment on the heuristic route, then check that the logged rhythm value reflects six values. These two checks pin the count and the position of the append, which are the two things this restructuring could get wrong.

@@ -2,8 +2,10 @@
  * Decides for each audio segment how loud the snoring is and how steady the breathing, then turns
  * a night's stored segments into scores. A segment goes through a fixed series of tests: silence,
  * a confident classifier reading, the quiet ceiling, and last the heuristic rules on spectrum,
- * waveform and rhythm. Each of these ways out adds exactly one value to the level history, which
- * the rhythm score of later segments is computed from. The sample rate must be set before a
+ * waveform and rhythm. The first three tests only pick the segment's route. classifySegment() then
+ * adds exactly one value to the level history, whatever the route, and only after that follows it.
+ * The rhythm score of this and later segments is computed from the history, so a route must not
+ * add a value of its own. The sample rate must be set before a
  * segment is classified, because the spectrum and the breathing envelope both use it. The night
  * scores keep no state and read only the strings stored in the segments.
  */
@@ -65,6 +67,50 @@
 // is below the ratio limit; one of the two is enough.
 constexpr float kLowBreathingCV = 1.5f, kReducedBreathingCV = 0.8f;
 constexpr float kLowBreathingRatio = 0.1f, kReducedBreathingRatio = 0.3f;
+
+// The ways a segment can take through classification, in the order their tests are tried.
+enum class SegmentRoute {
+    silence,       ///< too weak for anything, even for a confident reading
+    classifierLed, ///< a confident reading decides on its own
+    quiet,         ///< too weak for the heuristic rules
+    heuristic,     ///< spectrum, waveform and rhythm decide
+};
+
+// Only picks the route and has no side effects, so the history can be updated between the choice
+// and the work that follows from it.
+SegmentRoute routeFor(const ClassifierEvidence& e, float dBFS) {
+    // Comes before the classifier test, so even a very confident reading cannot make a segment at
+    // or below -90 dBFS snoring.
+    if (dBFS <= kSilenceCeilingDBFS)
+        return SegmentRoute::silence;
+    // Must stay ahead of the quiet ceiling: a segment at -82 dBFS with a fresh, detected reading
+    // of 0.5 is snoring here, but would end as noise below.
+    if (e.fresh && e.detected && e.confidence > kClassifierLedConfidence)
+        return SegmentRoute::classifierLed;
+    // Up to and including -80 dBFS the waveform is not analysed.
+    if (dBFS <= kQuietCeilingDBFS)
+        return SegmentRoute::quiet;
+    return SegmentRoute::heuristic;
+}
+
+// The one value a segment adds to the level history: 0 when it was too weak to be judged, else its
+// measured level.
+float historyValueFor(SegmentRoute route, float dBFS) {
+    switch (route) {
+    case SegmentRoute::silence:
+    case SegmentRoute::quiet:
+        return 0.0f;
+    case SegmentRoute::classifierLed:
+    case SegmentRoute::heuristic:
+        break;
+    }
+    return dBFS;
+}
+
+// At -82 dBFS a quiet segment is noise, at -87 dBFS silence; exactly -85 dBFS is still silence.
+SnoreLevel quietSegmentLevel(float dBFS) {
+    return dBFS > kNoiseFloorDBFS ? SnoreLevel::noise : SnoreLevel::silence;
+}
 
 // Gives the log the values that the matching rule tested, so a verdict can be compared with the
 // thresholds above. The rule none yields an empty string, but classifyByFeatures() returns before
@@ -227,33 +273,28 @@
                                        dsp::splFromDBFS(dBFS)};
     // Read once per segment, so that all later steps judge the same reading.
     const ClassifierEvidence evidence = currentEvidence();
-    // Comes before the classifier test, so even a very confident reading cannot make a segment at
-    // or below -90 dBFS snoring.
-    if (dBFS <= kSilenceCeilingDBFS) {
-        updateHistory(0);
-        return result;
-    }
-    // Must stay ahead of the quiet ceiling: a segment at -82 dBFS with a fresh, detected reading
-    // of 0.5 is snoring here, but would end as noise below.
-    if (evidence.fresh && evidence.detected && evidence.confidence > kClassifierLedConfidence)
+    const SegmentRoute route = routeFor(evidence, dBFS);
+    // The only append during classification. It comes before the route is followed, because the
+    // rhythm is judged on a history that already includes the current segment.
+    updateHistory(historyValueFor(route, dBFS));
+    switch (route) {
+    case SegmentRoute::silence:
+        break;
+    case SegmentRoute::classifierLed:
         return classifyByClassifier(evidence, dBFS, result);
-    if (dBFS <= kQuietCeilingDBFS) {
-        updateHistory(0);
-        // At -82 dBFS the segment is noise, at -87 dBFS silence; exactly -85 dBFS is still
-        // silence.
-        return {dBFS > kNoiseFloorDBFS ? SnoreLevel::noise : SnoreLevel::silence,
-                result.breathLabel, result.energydB};
-    }
-    return classifyByFeatures(samples, count, evidence, dBFS, result);
+    case SegmentRoute::quiet:
+        return {quietSegmentLevel(dBFS), result.breathLabel, result.energydB};
+    case SegmentRoute::heuristic:
+        return classifyByFeatures(samples, count, evidence, dBFS, result);
+    }
+    // Silence: the starting value already is the result.
+    return result;
 }
 
 SegmentClassification SnoreDetectionEngine::classifyByClassifier(const ClassifierEvidence& e,
                                                                  float dBFS,
                                                                  SegmentClassification result) {
     result.snoreLevel = classifySnoreLevelML(e.confidence, dBFS);
-    // This path skips analyse(), which otherwise adds the level to the history, so it has to do so
-    // itself.
-    updateHistory(dBFS);
     const QString reason = QString::asprintf("apple_ml(%.0f%%)", double(e.confidence) * 100.0);
     logger_.info(snoreLine(reason, dBFS, result.energydB, result.snoreLevel));
     return result;
@@ -264,7 +305,8 @@
                                                                const ClassifierEvidence& e,
                                                                float dBFS,
                                                                SegmentClassification result) {
-    // Also appends the level to the history, so nothing further down may append it again.
+    // classifySegment() has already added the level to the history, so the rhythm score among the
+    // features takes this segment into account.
     const SegmentFeatures features = analyse(samples, count, dBFS);
     const HeuristicRule rule = matchHeuristicRule(features, e, sensitivity_);
     if (rule == HeuristicRule::none) {
@@ -303,13 +345,13 @@
     return evidence;
 }
 
-// The current segment joins the history before the rhythm is judged, so it is part of it.
+// Measures only and leaves the history alone. The rhythm is judged on the history as it stands, so
+// the caller must have added the current segment's level before.
 SegmentFeatures SnoreDetectionEngine::analyse(const float* samples, std::size_t count, float dBFS) {
     SegmentFeatures f;
     f.dBFS = dBFS;
     spectralRatios(samples, count, f);
     f.formFactor = dsp::formFactor(samples, count);
-    updateHistory(dBFS);
     f.rhythmScore = computeRhythmicPatternScore();
     return f;
 }
